The flock tests compare the picture drawn within the budgets with the lifted one only for flocks that are unlit and alone in the frame. Fixed-function lights raise what a flock is charged for its indices, and several flocks draw on the same budget, so either could lead to dropped copies that these tests would miss. Cover lit flocks, including one whose material runs its own program, and two flocks of different meshes sharing a frame, unlit and lit. Also check that flocks sharing a frame ask exactly what they ask one at a time. Existing checks must stay as strict as they are.

The helper that carries the main promise of these tests is expectDrawnAsLifted. It takes a list of nodes and the number of triangles expected, and it says nothing about lights. A test that calls it therefore compares pictures drawn with no point lights, unless it sets some up itself. That leaves a gap in what the comparison proves.

Lights matter here because they change the charge. LitFlocksAskForTheirLights already states that a flock's indices ask more under fixed-function lights, by how many lights there are. However, it only reads askedUnits after a frame of 60 balls. It never looks at whether a large lit flock is still drawn whole, nor at its pixels, and that is the result a viewer would notice.

The second gap is sharing. Both the old lambda in that test and the models function it calls work on a single Flock, so one frame holds copies of one mesh. The budget is common to everything drawn in a frame, and the ledger keys copies by the thing drawn. Two meshes in one frame therefore exercise a path that a single flock cannot reach.

Some numbers show the lit case. A ball of 224 triangles sends 672 indices, and meshCopyUnits charges an unlit copy (672 + 64 + 4) / 5, which is 148 units. Under eight lights litIndices turns 672 into 1041, and the copy is charged 221 units. For 6000 copies that is 888000 units unlit and 1326000 units lit for the sending, against a budget of 4194304. The lit flock should be drawn whole, yet today no picture comparison confirms it.

The same flock charged at one unit an index would ask 6000 * (672 + 64), which is 4416000 units and past the budget. I keep that as a precondition in the lit test, because it is what makes the case meaningful. If the flock fitted even at that rate, the comparison would pass however the indices were charged. I use the unlit index count for every case, since it is the smaller figure and also holds for the mesh with its own program.

I give expectDrawnAsLifted a lights parameter that defaults to 0, so the callers that pass two arguments keep their meaning. The Lit object is created once at the top and lives through every size and every frame. The lifted frame and the two frames within the budgets are then lit by the same lights. Creating Lit in each test instead would work too, but then nothing would tie the number in the test to the lights actually in force.

For that reason the helper also asserts that app.vertexLights() equals the number asked for. The renderer ignores a light when no slot is free, and a case named for eight lights could then quietly run with fewer. With 0 lights the same assertion checks that no earlier test has left one on, which is just as useful for the unlit cases.

The material with its own program deserves a picture as well, because it is charged as unlit even while eight lights are on. The code that builds it sits inside LitFlocksAskForTheirLights. I move it into a fixture function, programmedBall, so that both tests use the same mesh and the two shader sources exist in one place. The sources and the ball's dimensions stay as they are, so the existing check against the unlit figure still measures the same thing.

For several flocks I add an overload of models that takes a vector of Flock and concatenates their models in order. Making expectDrawnAsLifted accept flocks directly would be tempting, but it is a template over the node type, and it is probably also used for nodes other than models. Keeping it on nodes leaves it general, and the overload is all a shared frame needs.

The shared picture case uses 3000 small balls and 200 fine ones. At one unit an index the first flock would ask 2208000 units and the second 200 * (11904 + 64), which is 2393600. Each fits the budget alone, but their sum of 4601600 does not. The test asserts both facts, so it really is the sharing that would break under a cruder charge. It runs with 0 and with 8 lights.

I place the fine balls at -90, where they fill very little, and the small ones at 0. Putting large numbers of balls near the eye under eight lights at 1920 x 1080 would mix in a good deal of fill, and the case could then come close to the budget for a reason unrelated to the lights. The sending is what lights make dearer, so the cases should be dominated by it.

The asks of a shared frame can be pinned exactly. Far off, the sending outweighs the fill, so a flock asks its count times meshCopyUnits of its lit indices. Without lights, 60 small balls ask 60 * 148 = 8880 units and 20 fine ones ask 20 * 2394 = 47880, so a frame with both must ask 56760. I check each flock alone, then both together, then both in the opposite order, because the order of drawing should not change what is asked.

To read those asks I move the body of the old lambda into a fixture function, unitsAsked, which takes flocks and a light count. It keeps the sequence of resetting the budgets, setting the lights, drawing one frame at 1024 x 768 and returning askedUnits. The lambda remains as a thin wrapper that builds its flock of 60 balls, so the assertions after it read as before and expect the same values.

The new picture cases draw thousands of models in three frames at each of two sizes, so they add to the running time. I limit them to four lit flocks and two shared frames for that reason. Nothing existing is loosened: the comparison still requires every triangle and an identical picture, in the unplanned frame and in the planned one. The file's opening comment gains a sentence so that it describes the lit and shared cases too.

@@ -1,7 +1,9 @@
 // Flocks of small models, whose frames drawn whole cost well under the
 // reference frame, are drawn within the budgets exactly as with them lifted,
 // at 1024 x 768 and 1920 x 1080: a mesh's indices cost the renderer a fraction
-// of what its fill does, and are charged so.
+// of what its fill does, and are charged so. Flocks under fixed-function
+// lights, whose indices are charged more, and flocks sharing a frame are held
+// to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,29 @@
         return models;
     }
 
+    // The models of several flocks, one flock after another.
+    static std::vector<Core::Ref<SG::Model>> models(const std::vector<Flock>& flocks) {
+        std::vector<Core::Ref<SG::Model>> all;
+        for (const Flock& flock : flocks) {
+            const std::vector<Core::Ref<SG::Model>> own = models(flock);
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        return all;
+    }
+
+    // A ball like the small one whose material runs a program of its own.
+    static Core::Ref<SG::Mesh> programmedBall() {
+        Core::Ref<Rend::ProgramState> program(new Rend::ProgramState);
+        program->setEnabled(true);
+        Core::Ref<Rend::GLSLProgram> unlitProgram(new Rend::GLSLProgram);
+        unlitProgram->setVertexSource("void main() { gl_Position = ftransform(); }");
+        unlitProgram->setFragmentSource("void main() { gl_FragColor = vec4(1.0); }");
+        program->setProgram(Core::Ref<Rend::Program>(unlitProgram.get()));
+        Core::Ref<Rend::Shader> programmed(new Rend::Shader("programmed"));
+        programmed->addState(program);
+        return MeshFixtures::ball(16, 8, 0.3f, programmed);
+    }
+
     // count point lights taken by the renderer while it lives.
     class Lit {
     public:
@@ -128,11 +153,23 @@
         return shown;
     }
 
+    // What one frame of the flocks together, at 1024 x 768 under so many
+    // lights, asks of the drawn work.
+    int64_t unitsAsked(const std::vector<Flock>& flocks, int lights) {
+        Core::FrameBudget::resetAll();
+        const Lit lit(app, lights);
+        frame(models(flocks), {1024, 768});
+        return Core::DrawWork::askedUnits();
+    }
+
     // At each size, the nodes drawn within the budgets (unplanned, then
     // planned from the frame before) send every one of the triangles lifted
-    // and show the lifted picture.
+    // and show the lifted picture, all under so many lights.
     template <class NodeType>
-    void expectDrawnAsLifted(const std::vector<Core::Ref<NodeType>>& nodes, int64_t triangles) {
+    void expectDrawnAsLifted(const std::vector<Core::Ref<NodeType>>& nodes, int64_t triangles,
+                             int lights = 0) {
+        const Lit lit(app, lights);
+        ASSERT_EQ(app.vertexLights(), lights) << "the lights in force";
         for (const WindowSize size : kWindowSizes) {
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
             Core::FrameBudget::resetAll();
@@ -166,6 +203,49 @@
         SCOPED_TRACE(f.what);
         ASSERT_GT(f.count * (3 * int64_t(f.mesh->getTriangleCount()) + Core::kDrawCallUnits), Core::kFrameDrawUnits);
         expectDrawnAsLifted(models(f), f.triangles());
+    }
+}
+
+// Lights make a flock's indices dearer, yet its frame stays well within the
+// budget: it is drawn as lifted under them, and so is a flock whose material
+// runs a program of its own while they are on.
+TEST_F(SmallModelsGL, LitFlocksAreDrawnAsLifted) {
+    const Core::Ref<SG::Mesh> own = programmedBall();
+    const struct {
+        Flock flock;
+        int lights;
+    } cases[] = {
+        {{"6000 balls of 224 triangles under one light", small, 6000, false, 0.0f}, 1},
+        {{"6000 balls of 224 triangles under eight lights", small, 6000, false, 0.0f}, 8},
+        {{"400 balls of 3968 triangles far under eight lights", fine, 400, false, -90.0f}, 8},
+        {{"6000 balls with a program under eight lights", own, 6000, false, 0.0f}, 8},
+    };
+    for (const auto& c : cases) {
+        const Flock& f = c.flock;
+        SCOPED_TRACE(f.what);
+        ASSERT_GT(f.count * (3 * int64_t(f.mesh->getTriangleCount()) + Core::kDrawCallUnits), Core::kFrameDrawUnits);
+        expectDrawnAsLifted(models(f), f.triangles(), c.lights);
+    }
+}
+
+// Two flocks in one frame, each within the budget at a unit an index and its
+// draw call but past it together, are both drawn whole, unlit and lit.
+TEST_F(SmallModelsGL, FlocksSharingAFrameAreDrawnAsLifted) {
+    const std::vector<Flock> flocks = {
+        {"3000 balls of 224 triangles spread", small, 3000, false, 0.0f},
+        {"200 balls of 3968 triangles spread far", fine, 200, false, -90.0f},
+    };
+    int64_t together = 0, triangles = 0;
+    for (const Flock& f : flocks) {
+        const int64_t alone = f.count * (3 * int64_t(f.mesh->getTriangleCount()) + Core::kDrawCallUnits);
+        ASSERT_LT(alone, Core::kFrameDrawUnits) << f.what;
+        together += alone;
+        triangles += f.triangles();
+    }
+    ASSERT_GT(together, Core::kFrameDrawUnits);
+    for (const int lights : {0, 8}) {
+        SCOPED_TRACE(std::to_string(lights) + " lights");
+        expectDrawnAsLifted(models(flocks), triangles, lights);
     }
 }
 
@@ -216,21 +296,10 @@
 // there are; a material running a program of its own lights by itself, and
 // its copies ask what they ask unlit.
 TEST_F(SmallModelsGL, LitFlocksAskForTheirLights) {
-    Core::Ref<Rend::ProgramState> program(new Rend::ProgramState);
-    program->setEnabled(true);
-    Core::Ref<Rend::GLSLProgram> unlitProgram(new Rend::GLSLProgram);
-    unlitProgram->setVertexSource("void main() { gl_Position = ftransform(); }");
-    unlitProgram->setFragmentSource("void main() { gl_FragColor = vec4(1.0); }");
-    program->setProgram(Core::Ref<Rend::Program>(unlitProgram.get()));
-    Core::Ref<Rend::Shader> programmed(new Rend::Shader("programmed"));
-    programmed->addState(program);
-    const Core::Ref<SG::Mesh> own = MeshFixtures::ball(16, 8, 0.3f, programmed);
+    const Core::Ref<SG::Mesh> own = programmedBall();
     const auto asked = [&](const Core::Ref<SG::Mesh>& mesh, int lights) {
-        Core::FrameBudget::resetAll();
-        const Lit lit(app, lights);
         const Flock flock{"", mesh, 60, false, -90.0f};
-        frame(models(flock), {1024, 768});
-        return Core::DrawWork::askedUnits();
+        return unitsAsked({flock}, lights);
     };
     const int64_t indices = 3 * int64_t(small->getTriangleCount());
     const int64_t unlit = asked(small, 0);
@@ -246,6 +315,27 @@
         EXPECT_EQ(Core::litIndices(indices, c.lights), int64_t(double(indices) * c.twentieths / 20.0));
         EXPECT_EQ(asked(small, c.lights), 60 * Core::meshCopyUnits(Core::litIndices(indices, c.lights)));
         EXPECT_EQ(asked(own, c.lights), unlit) << "a program of its own";
+    }
+}
+
+// Flocks sharing a frame ask together what they ask one at a time, in either
+// order, unlit and lit. Far off, each asks what it sends.
+TEST_F(SmallModelsGL, FlocksSharingAFrameAskWhatTheyAskAlone) {
+    const std::vector<Flock> flocks = {
+        {"60 balls of 224 triangles", small, 60, false, -90.0f},
+        {"20 balls of 3968 triangles", fine, 20, false, -90.0f},
+    };
+    for (const int lights : {0, 1, 8}) {
+        SCOPED_TRACE(std::to_string(lights) + " lights");
+        int64_t alone = 0;
+        for (const Flock& f : flocks) {
+            const int64_t sent = Core::litIndices(3 * int64_t(f.mesh->getTriangleCount()), lights);
+            const int64_t units = unitsAsked({f}, lights);
+            EXPECT_EQ(units, f.count * Core::meshCopyUnits(sent)) << f.what;
+            alone += units;
+        }
+        EXPECT_EQ(unitsAsked(flocks, lights), alone) << "together";
+        EXPECT_EQ(unitsAsked({flocks[1], flocks[0]}, lights), alone) << "in the other order";
     }
 }
 
